LoadText is meant to treat an asset that exists but cannot be read as a failure, yet it can miss one. If a read error strikes partway through a file, the caller may get a truncated text as if it were whole, or an exception. A name that the system cannot examine is passed over, so a file with another suffix may stand in for it, or the log calls the asset missing. In these cases LoadText should return nullopt, stop searching and log that the file cannot be read. Ordinary loads, the suffix order and the message wording should stay as they are.

LoadText has two kinds of failure to tell apart: no candidate exists, or a candidate exists and cannot be read. The comment in its loop states the intent for the second kind, namely that an unreadable file ends the search so that a later suffix does not stand in for it. The present code keeps that promise when the file cannot be opened, because ReadWhole then returns nullopt and the loop stops. It does not keep it in two other situations, one during reading and one during lookup.

The reading problem is in ReadWhole. It builds the string from a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators take characters straight from the stream buffer, so the state of the stream object is never touched, and in.bad() cannot report a read error. What happens instead depends on the standard library. Either the buffer throws and the exception leaves LoadText, or the buffer signals end of file and the partial text is returned as if it were complete.

The lookup problem is the call to fs::is_regular_file with an error_code. It returns false when the name is absent, when it belongs to a folder, and also when the system could not examine it. The loop treats all of these as a reason to continue. Take an asset name "loop" where "loop" is a symbolic link to itself and a proper "loop.xml" lies beside it. Today the bare name yields false, the loop moves on, and the caller receives the contents of "loop.xml". If there is no such neighbour, the log says that there is no asset, although something with that name is present.

For the lookup I switch to fs::status and look at the type it returns, because that type separates the cases which the boolean merges. A type of not_found means the name is free, and directory or another special type means it is not a file we want, so both are still passed over. The types none and unknown mean that the system gave no usable answer, and MayBeFile accepts them along with regular. I look at the type and not at the error_code, because implementations may also set the code for a plain missing file, and testing it would turn every absent suffix into an error.

Accepting an unexamined name is safe because ReadWhole now asks for fs::file_size first and returns nullopt when that fails. LoadText therefore needs no third outcome: FindAsset returns the first candidate that is or may be a file, and ReadWhole decides whether it can be read. With the self-referring link, fs::status gives none for "loop", FindAsset returns that path, file_size fails, and the caller gets nullopt with the existing "resources: cannot read " message. The contents of "loop.xml" are no longer substituted.

For reading I use in.read in blocks of 4096 characters and append gcount() characters each time. Unlike the iterators, read is a member of the stream, so an exception thrown inside the buffer is caught there and becomes badbit, which in.bad() does see. That does not help with a library whose buffer reports a failed read as end of file, so I also compare the length of the text with the size taken beforehand. If a file has size 10000 and reading stops after 4096 characters, the old construction returns those 4096 characters on such a library, while the new check returns nullopt.

The comparison is deliberately one-sided. A file that grows while it is being read gives more characters than the recorded size, and that text is still accepted, as reading to the end accepts it now. A file that shrinks in the meantime is refused, which seems right to me for a text that changed under the reader. An empty file has size 0, the first read delivers 0 characters, and the result is an empty string and not nullopt. A file of exactly 4096 characters needs a second read that delivers nothing, and the loop handles that by running until the stream fails.

One consequence shows in the log. When the folder of an asset cannot be searched, or the name is too long for the file system, the result is nullopt as before, but the line now says that the file cannot be read and names the candidate at which the search stopped. Each such call still writes a single line, and both message texts keep their wording. Callers such as the desktop services and the settings table build a Resources object from DefaultAssetsRoot, and neither that construction nor the signature of LoadText changes.

A test should pin down the link case, with a valid "loop.xml" beside the broken "loop", and expect nullopt and one "cannot read" line. A link loop suits this better than removed permissions, which have no effect when tests run as a privileged user. Further cases should cover an empty file, files of 4096 and 4097 characters, and a folder with the bare name beside a proper ".xml" file, which must still be found. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Turns a relative asset name into file contents in two steps: the name is checked as text, then
- * tried under the root with each suffix in turn. The functions at the end choose that root.
+ * tried under the root with each suffix in turn, up to the first that is or may be a file. That file
+ * is read whole or not at all. The functions at the end choose that root.
  */
 #include "platform/services/resources.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/log.hpp"
@@ -30,11 +32,41 @@
     return true;
 }
 
+// False when the name is free or belongs to something else, such as a folder. Where the system cannot
+// tell, the answer is true: ReadWhole then fails on the name instead of the search skipping it.
+bool MayBeFile(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none ||
+           type == fs::file_type::unknown;
+}
+
+std::optional<fs::path> FindAsset(const fs::path& root, std::string_view path) {
+    // Order matters: the name as given wins, so "XML/achievements" is tried bare before
+    // "XML/achievements.xml".
+    static constexpr std::array<std::string_view, 4> kSuffixes{"", ".xml", ".txt", ".json"};
+    for (std::string_view suffix : kSuffixes) {
+        fs::path candidate = root / (std::string(path) + std::string(suffix));
+        if (MayBeFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so a text shorter than the file
+    // counts as a failure too.
+    if (in.bad() || text.size() < size) return std::nullopt;
     return text;
 }
 
@@ -48,20 +80,12 @@
                    "': it must stay inside the assets folder");
         return std::nullopt;
     }
-    // Order matters: the name as given wins, so "XML/achievements" is tried bare before
-    // "XML/achievements.xml".
-    static constexpr std::array<std::string_view, 4> kSuffixes{"", ".xml", ".txt", ".json"};
-    for (std::string_view suffix : kSuffixes) {
-        const fs::path candidate = root_ / (std::string(path) + std::string(suffix));
-        std::error_code ec;
-        // The error_code overload reports failure as false instead of throwing; a folder with the
-        // bare name is passed over too.
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        if (auto text = ReadWhole(candidate)) return text;
-        Log::Write("resources: cannot read " + candidate.string());
+    if (const std::optional<fs::path> file = FindAsset(root_, path)) {
         // A file that exists but cannot be read ends the search, so a later suffix does not
         // quietly stand in for it.
-        return std::nullopt;
+        std::optional<std::string> text = ReadWhole(*file);
+        if (!text) Log::Write("resources: cannot read " + file->string());
+        return text;
     }
     Log::Write("resources: no asset '" + std::string(path) + "' in " + root_.string());
     return std::nullopt;
